In the fatal-run tests, the end reached when MAKEWILD.DAT or QUILLMAR.CFG is nowhere on the path is described in more than one place. The comment on it covers both files, but the shared screen helper serves only MAKEWILD.DAT, and the QUILLMAR.CFG case spells out the same screen rows, record and standard error text again. If that ending ever changes, one description can be updated and the other missed. Please have this ending stated once for both files. Keep the three existing cases, in their order, with exactly the expectations they have today.

Three cases of the configuration test end the same way: MAKEWILD.DAT missing with WCHOME set, MAKEWILD.DAT missing without WCHOME, and QUILLMAR.CFG missing. In each, the path search leaves code 258 behind. The screen then shows a message on row 20 and "ECode error: 258, Element: 1000" on row 22, the record holds " ++ ECode:  258" and the message, and standard error repeats the message, the code and the file's location. The comment above LocateFailed already describes this as one ending shared by both files.

The code does not follow that comment. LocateFailed calls HostPhase itself, so it only fits a failure during the first phase. The QUILLMAR.CFG case happens after ConfigPhase, so it cannot use the helper and writes both Centred calls again. LocateFailed also covers only the screen. The record line is therefore repeated in all three cases, and the long standard error text exists twice, once as kLocateFailed and once inline in the QUILLMAR.CFG case.

Between the two versions only three things really vary: the phase lines already on the screen, the message, and the name of the missing file. The message appears on the screen, in the record and in standard error, and the file name appears twice in the standard error text. Everything else is fixed wording. I therefore want a function, NotOnThePath, that takes the case name, the change to the tree and those three values, and returns a complete FatalCase.

A smaller step would be to move HostPhase out of LocateFailed and let each case call its own phase first. That removes two duplicated Centred calls but leaves the record and the standard error text repeated, and the latter is the longest and easiest to get wrong. Returning the whole case keeps the three expectations together, so they cannot disagree about the message or the code. The phase can be a plain function pointer, because HostPhase and ConfigPhase are ordinary functions with the same signature.

Take the QUILLMAR.CFG case. Today its standard error text is a literal that reads "Configuration file: QUILLMAR.CFG not found. See documentation. | ECode error: 258, Element: 1000 (DOS error 2: file not found) -- C:\QM\QUILLMAR.CFG ({root}/QM/QUILLMAR.CFG): no such file or directory". With NotOnThePath, the message comes first, then " | " and the code text, then the fixed DOS error, and the name "QUILLMAR.CFG" goes after "C:\QM\" and after "{root}/QM/". The result is the same string, including the two spaces before "See". The screen still gets ConfigPhase, then rows 20 and 22.

For MAKEWILD.DAT the message is "Unable to locate MAKEWILD.DAT in the DOS path.", and kLocateFailed currently appends the same code text and "C:\QM\MAKEWILD.DAT ({root}/QM/MAKEWILD.DAT): no such file or directory". Passing HostPhase, that message and "MAKEWILD.DAT" produces the same text and the same record lines. The {root} marker has to stay as written, since it is replaced with the real directory only when the case runs. Both MAKEWILD.DAT cases keep their own change to the tree, so the one that empties WCHOME still tests that separately.

Lifetime needs some care. The screen step is stored in a std::function and runs after NotOnThePath has returned, while the message arrives by reference. The lambda must therefore capture the phase, the message and the code text by value. The change to the tree is taken by value and moved into the case, which calls for the utility header. The remaining cases can stay as brace-initialised entries, because an array of FatalCase accepts returned values next to them.

The tests themselves are the check here, so nothing about the program needs to change and no new case is needed. What matters is that all three cases stay in the table, in the same order and under the same names, because RunFatalCase puts the name in its trace. The expected code, element number and message texts should remain written out in the test rather than derived from the program, so a change in the program's output still makes these cases fail.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "run_harness_test_util.h"
 
@@ -50,10 +51,20 @@
 
 // The path search's "file not found" (258) stands in ecode when MAKEWILD.DAT or QUILLMAR.CFG
 // is nowhere on the path, so the record carries it and the end is that of a service failure.
-void LocateFailed(ExpectedScreen& s, const std::string& locate) {
-  HostPhase(s);
-  s.Centred(20, locate);
-  s.Centred(22, "ECode error: 258, Element: 1000");
+// Standard error names `file` in the current directory, C:\QM.
+FatalCase NotOnThePath(const char* name, std::function<void(Tree&)> change,
+                       void (*phase)(ExpectedScreen&), const std::string& message,
+                       const std::string& file) {
+  const std::string ecode = "ECode error: 258, Element: 1000";
+  return {name, std::move(change),
+          [phase, message, ecode](ExpectedScreen& s) {
+            phase(s);
+            s.Centred(20, message);
+            s.Centred(22, ecode);
+          },
+          Lines{" ++ ECode:  258", message},
+          message + " | " + ecode + " (DOS error 2: file not found) -- C:\\QM\\" + file +
+              " ({root}/QM/" + file + "): no such file or directory"};
 }
 
 void RunFatalCase(const FatalCase& row) {
@@ -91,21 +102,18 @@
 
 TEST(FatalRun, EachFatalEndOfTheConfigurationPhases) {
   const std::string locate = "Unable to locate MAKEWILD.DAT in the DOS path.";
-  const std::string kLocateFailed =
-      locate + " | ECode error: 258, Element: 1000 (DOS error 2: file not found) -- " +
-      "C:\\QM\\MAKEWILD.DAT ({root}/QM/MAKEWILD.DAT): no such file or directory";
   const FatalCase kCases[] = {
-      {"no MAKEWILD.DAT under WCHOME nor on the path",
-       [](Tree& t) { t.Remove(tools::SampleBase::kMakewild); },
-       [&](ExpectedScreen& s) { LocateFailed(s, locate); },
-       Lines{" ++ ECode:  258", locate}, kLocateFailed},
-      {"no MAKEWILD.DAT and no WCHOME",
-       [](Tree& t) {
-         t.Remove(tools::SampleBase::kMakewild);
-         t.env()["WCHOME"] = "";
-       },
-       [&](ExpectedScreen& s) { LocateFailed(s, locate); },
-       Lines{" ++ ECode:  258", locate}, kLocateFailed},
+      NotOnThePath(
+          "no MAKEWILD.DAT under WCHOME nor on the path",
+          [](Tree& t) { t.Remove(tools::SampleBase::kMakewild); },
+          HostPhase, locate, "MAKEWILD.DAT"),
+      NotOnThePath(
+          "no MAKEWILD.DAT and no WCHOME",
+          [](Tree& t) {
+            t.Remove(tools::SampleBase::kMakewild);
+            t.env()["WCHOME"] = "";
+          },
+          HostPhase, locate, "MAKEWILD.DAT"),
       {"a 3.x MAKEWILD.DAT, and no QUILLMAR.CFG that would be looked for",
        [](Tree& t) {
          t.Write(tools::SampleBase::kMakewild, tools::EncodeMakewild("3.30", 20, 8));
@@ -146,17 +154,11 @@
        },
        Lines{"Unable to determine maximum file areas number."},
        "Unable to determine maximum file areas number. -- " + kMakewild},
-      {"no QUILLMAR.CFG",
-       [](Tree& t) { t.Remove(tools::SampleBase::kConfigFile); },
-       [](ExpectedScreen& s) {
-         ConfigPhase(s);
-         s.Centred(20, "Configuration file: QUILLMAR.CFG not found.  See documentation.");
-         s.Centred(22, "ECode error: 258, Element: 1000");
-       },
-       Lines{" ++ ECode:  258", "Configuration file: QUILLMAR.CFG not found.  See documentation."},
-       "Configuration file: QUILLMAR.CFG not found.  See documentation. | ECode error: 258, "
-       "Element: 1000 (DOS error 2: file not found) -- C:\\QM\\QUILLMAR.CFG "
-       "({root}/QM/QUILLMAR.CFG): no such file or directory"},
+      NotOnThePath(
+          "no QUILLMAR.CFG",
+          [](Tree& t) { t.Remove(tools::SampleBase::kConfigFile); },
+          ConfigPhase, "Configuration file: QUILLMAR.CFG not found.  See documentation.",
+          "QUILLMAR.CFG"),
       {"no DATAPATH= line",
        [&](Tree& t) { t.Write(tools::SampleBase::kConfigFile, kWordFileConfig); },
        [](ExpectedScreen& s) {
